When a texture file is damaged or unusual, the log is hard to act on. Refusals do not name the texel format that set the byte counts, and a drawable texture with no image is reported as running past the end of the file. An unsupported format is only a number, and a palettised texture without a palette is loaded silently. A display resource whose bytes cannot be loaded logs only "failed". Make these messages, the frame-count refusal, the out-of-memory reason and the splash CRC line say what is wrong. What loads and what is refused must stay the same.

The checks in bTextureFitsFile already refuse what they should, so I leave the conditions alone. What falls short is the text they produce. Whoever reads the log usually has an asset to repair, and needs to know which property of the file is wrong without working back through the arithmetic.

The byte counts are the clearest case. The comment beside the hardware size says that a 4x4 S3TC texture needs 32 bytes although its 16 texels fill only 8. For that file the present reason is "frames of 8 bytes, 32 needed for 4x4 in 1 levels". Both numbers depend on the format, yet the format is not mentioned. With the new lines the same reason ends in ", format 21 (TILE_S3TC)", so the reader can tell a wrong texel count from a wrong format field.

The image check has a more misleading message. bOffsetInside returns false for offset 0, because 0 means that the part is absent, and the comment above the check says that a drawable format without an image is refused there too. Take 4 frames of 2048 bytes, image offset 0 and a file of 9000 bytes. The present reason is "the image runs past the end of the file (offset 0, 4 frames of 2048 bytes, file 9000)", although 8192 bytes would fit in 9000. The message describes a truncated file, while the real fault is a missing offset.

I therefore test imageOffset == 0 just before the range check and give that case its own reason, which starts with "it has no image (offset 0)". The same files are refused as before, because the range check would have refused offset 0 anyway. Only the explanation differs. The check for too few bytes per frame still comes first, so a file with both faults reports the size fault, as it does today.

The count check prints frames, levels and texels, but not what is wrong with them. A file with 0 frames, 1 level and 16 texels gives "0 frames, 1 levels and 16 texels a frame". A reader has to know that 0 is forbidden for the first two numbers and allowed for the third. Appending ", at least 1, 1 and 0 needed" states the limits exactly as the condition has them: zero frames or levels are refused, and so is a negative texel count.

To name formats I need a function from EBTextureFormat to text. The obvious alternative is a name column in bTextureFormats, but that table holds only the formats that can be drawn. The unsupported-format message is printed precisely when the format has no row there, so the column would be empty where a name helps most. The function has to cover the whole enumeration.

I write it as a switch over the enumerators rather than an array of strings indexed by the number. With an array, one missing string would shift every later name without any sign of it. With the switch each name stands beside its own enumerator, and because there is no default label, a compiler that warns about unhandled enumerators can point out a format added later. A number outside the enumeration falls through to "unknown", and since the number is always printed next to the name, no information is lost.

The builder's message about unsupported formats currently reads "Unsupported Texture format: 24" for a DXT1 file. It keeps that beginning and continues with the name, the size, the frame count and the length of the file. The builder receives bytes and no CRC, so it cannot name the resource itself. These properties at least narrow down which asset was exported for the wrong platform, and the record is still returned as before.

The missing palette is a different kind of gap, since nothing is logged at all. The palette check runs only when paletteOffset is non-zero, and its comment says that offset 0 passes and leaves the record's palette null. A format with paletteEntries then has indices and no colours to look up, which probably shows as wrong colours far from the loader. Refusing such a file would change what loads, and some caller may rely on it loading, so I only log a line with the format, the size and the number of entries expected.

In bLoadDisplayFile, a null data pointer skips bRefuseEntry and leaves "failed" as the only output of this function. The package code probably logs something of its own, but the line printed here names neither the loader nor the CRC. Light matrices, fonts and subtitles load through this function as well, so "failed" does not even reveal the resource type. I add a line with the loader, the CRC in hexadecimal and the package's path, or "none" when the package pointer is null, which the code above already allows for.

I considered calling bRefuseEntry for that case too, and decided against it. It reports refused damaged data, and it probably adds to the count behind bRefusalCount, which callers compare to learn whether a step has reported its own refusal. Absent bytes are not damaged data, so a plain bkPrintf avoids changing what those callers conclude. "failed" still follows in both cases.

Two small messages complete the work. "no memory for its record" gains the number of bytes requested, which includes the frame durations stored behind the record and so varies between files. The splash loader prints its CRC through int, so 0xfffffff0 appears as -16 and cannot be compared directly with a hexadecimal CRC elsewhere in the log. I keep the decimal value and add the hexadecimal one, which gives "bLoadSplashByCRC -> -16 (0xfffffff0)".

Where I can, I extend messages at their end instead of rewording them, so a search for the familiar beginning still finds them. The exception is the image at offset 0, where the old words are wrong. The reasons also have to fit the 192 characters of TBRefusal. The longest one, for an image past the end with large numbers and a long format name, stays well below that.

A test should build a drawable file with image offset 0 and check that it is still refused and that the reason speaks of a missing image, then use an offset near the end and expect the past-the-end reason with the format name. It should also load a palettised file with palette offset 0 and expect a record with a null palette. For the loader, a CRC that yields no bytes should still return null and log the loader's name before "failed". Any existing test that compares one of these messages in full has to be checked, because the longer text would no longer be equal.

@@ -46,6 +46,94 @@
     {BTEXTUREFORMAT_TILE_A8, {GX_TF_I8, 8, 0, GX_TL_RGB565}},
 };
 
+// The format's name for messages, without the enumeration's prefix. Covers the formats that cannot
+// be drawn too, as those are the ones a message is most often about; "unknown" for a number that
+// is no format at all.
+const char* bTextureFormatName(EBTextureFormat format)
+{
+    switch (format) {
+    case BTEXTUREFORMAT_INVALID:
+        return "INVALID";
+    case BTEXTUREFORMAT_8888ARGB:
+        return "8888ARGB";
+    case BTEXTUREFORMAT_8888ABGR:
+        return "8888ABGR";
+    case BTEXTUREFORMAT_1555ARGB:
+        return "1555ARGB";
+    case BTEXTUREFORMAT_1555ABGR:
+        return "1555ABGR";
+    case BTEXTUREFORMAT_256PALETTE_8888ARGB:
+        return "256PALETTE_8888ARGB";
+    case BTEXTUREFORMAT_256PALETTE_1555ABGR:
+        return "256PALETTE_1555ABGR";
+    case BTEXTUREFORMAT_16PALETTE_8888ARGB:
+        return "16PALETTE_8888ARGB";
+    case BTEXTUREFORMAT_16PALETTE_1555ABGR:
+        return "16PALETTE_1555ABGR";
+    case BTEXTUREFORMAT_4444ARGB:
+        return "4444ARGB";
+    case BTEXTUREFORMAT_256PALETTE_8888ABGR:
+        return "256PALETTE_8888ABGR";
+    case BTEXTUREFORMAT_16PALETTE_8888ABGR:
+        return "16PALETTE_8888ABGR";
+    case BTEXTUREFORMAT_8888ARGB_LINEAR:
+        return "8888ARGB_LINEAR";
+    case BTEXTUREFORMAT_565RGB_LINEAR:
+        return "565RGB_LINEAR";
+    case BTEXTUREFORMAT_1555ARGB_LINEAR:
+        return "1555ARGB_LINEAR";
+    case BTEXTUREFORMAT_TILE_8888ARGB:
+        return "TILE_8888ARGB";
+    case BTEXTUREFORMAT_TILE_5A3ARGB:
+        return "TILE_5A3ARGB";
+    case BTEXTUREFORMAT_TILE_256PALETTE_RGB565:
+        return "TILE_256PALETTE_RGB565";
+    case BTEXTUREFORMAT_TILE_256PALETTE_RGB5A3:
+        return "TILE_256PALETTE_RGB5A3";
+    case BTEXTUREFORMAT_TILE_16PALETTE_RGB565:
+        return "TILE_16PALETTE_RGB565";
+    case BTEXTUREFORMAT_TILE_16PALETTE_RGB5A3:
+        return "TILE_16PALETTE_RGB5A3";
+    case BTEXTUREFORMAT_TILE_S3TC:
+        return "TILE_S3TC";
+    case BTEXTUREFORMAT_TILE_I4:
+        return "TILE_I4";
+    case BTEXTUREFORMAT_TILE_565RGB:
+        return "TILE_565RGB";
+    case BTEXTUREFORMAT_DXT1:
+        return "DXT1";
+    case BTEXTUREFORMAT_DXT2:
+        return "DXT2";
+    case BTEXTUREFORMAT_DXT3:
+        return "DXT3";
+    case BTEXTUREFORMAT_DXT4:
+        return "DXT4";
+    case BTEXTUREFORMAT_DXT5:
+        return "DXT5";
+    case BTEXTUREFORMAT_TILE_I8:
+        return "TILE_I8";
+    case BTEXTUREFORMAT_TILE_A8:
+        return "TILE_A8";
+    case BTEXTUREFORMAT_4444ABGR:
+        return "4444ABGR";
+    case BTEXTUREFORMAT_PSP_8888ABGR:
+        return "PSP_8888ABGR";
+    case BTEXTUREFORMAT_PSP_1555ABGR:
+        return "PSP_1555ABGR";
+    case BTEXTUREFORMAT_PSP_4444ABGR:
+        return "PSP_4444ABGR";
+    case BTEXTUREFORMAT_PSP_256PALETTE_8888ABGR:
+        return "PSP_256PALETTE_8888ABGR";
+    case BTEXTUREFORMAT_PSP_16PALETTE_8888ABGR:
+        return "PSP_16PALETTE_8888ABGR";
+    case BTEXTUREFORMAT_PSP_256PALETTE_1555ABGR:
+        return "PSP_256PALETTE_1555ABGR";
+    case BTEXTUREFORMAT_PSP_16PALETTE_1555ABGR:
+        return "PSP_16PALETTE_1555ABGR";
+    }
+    return "unknown";
+}
+
 // Whether `count` items of `itemSize` bytes from a non-zero offset lie in the file.
 bool bOffsetInside(uint32_t size, uint32_t offset, uint64_t count, uint64_t itemSize)
 {
@@ -68,8 +156,8 @@
     // A negative texel count would turn into a huge unsigned one in the size calculation further
     // down.
     if (t.frames == 0 || t.mipLevels == 0 || t.texelsPerFrame < 0)
-        return bRefuse(why, "%d frames, %d levels and %d texels a frame", int(t.frames), int(t.mipLevels),
-                       int(t.texelsPerFrame));
+        return bRefuse(why, "%d frames, %d levels and %d texels a frame, at least 1, 1 and 0 needed", int(t.frames),
+                       int(t.mipLevels), int(t.texelsPerFrame));
     if (durationOffset && !bOffsetInside(size, durationOffset, t.frames, 4))
         return bRefuse(why, "the frame durations run past the end of the file (offset %u, %d frames, file %u)",
                        durationOffset, int(t.frames), size);
@@ -91,18 +179,27 @@
     const uint32_t needed = GXGetTexBufferSize(uint16_t(t.width), uint16_t(t.height), f->hardwareFormat,
                                                t.mipLevels > 1, t.mipLevels);
     if (bytesPerFrame < needed)
-        return bRefuse(why, "frames of %llu bytes, %u needed for %dx%d in %d levels", ull(bytesPerFrame), needed,
-                       int(t.width), int(t.height), int(t.mipLevels));
-    // Covers all frames in one go: 4 frames of 2048 bytes need 8192 bytes from the image offset. A
-    // drawable format without an image is refused here too.
+        return bRefuse(why, "frames of %llu bytes, %u needed for %dx%d in %d levels, format %d (%s)",
+                       ull(bytesPerFrame), needed, int(t.width), int(t.height), int(t.mipLevels), int(t.format),
+                       bTextureFormatName(t.format));
+    // A drawable format needs an image. The range check below would refuse offset 0 as well, but
+    // with a reason that speaks of a file cut short.
+    if (imageOffset == 0)
+        return bRefuse(why, "it has no image (offset 0), %d frames of %llu bytes needed, format %d (%s)",
+                       int(t.frames), ull(bytesPerFrame), int(t.format), bTextureFormatName(t.format));
+    // Covers all frames in one go: 4 frames of 2048 bytes need 8192 bytes from the image offset.
     if (!bOffsetInside(size, imageOffset, t.frames, bytesPerFrame))
-        return bRefuse(why, "the image runs past the end of the file (offset %u, %d frames of %llu bytes, file %u)",
-                       imageOffset, int(t.frames), ull(bytesPerFrame), size);
+        return bRefuse(why,
+                       "the image runs past the end of the file (offset %u, %d frames of %llu bytes, file %u), "
+                       "format %d (%s)",
+                       imageOffset, int(t.frames), ull(bytesPerFrame), size, int(t.format),
+                       bTextureFormatName(t.format));
     // Entries are two bytes, so 256 of them take 512. A palette offset of 0 passes and leaves the
-    // record's palette null.
+    // record's palette null, which the builder logs.
     if (paletteOffset && f->paletteEntries && !bOffsetInside(size, paletteOffset, f->paletteEntries, 2))
-        return bRefuse(why, "the palette runs past the end of the file (offset %u, %d entries, file %u)", paletteOffset,
-                       int(f->paletteEntries), size);
+        return bRefuse(why,
+                       "the palette runs past the end of the file (offset %u, %d entries, file %u), format %d (%s)",
+                       paletteOffset, int(f->paletteEntries), size, int(t.format), bTextureFormatName(t.format));
     return true;
 }
 
@@ -148,7 +245,7 @@
     auto* texture = static_cast<_TBTexture*>(
         bkHeapAlloc(uint32_t(sizeof(_TBTexture)) + durationBytes, "File", __LINE__, BALLOC_DISPLAY));
     if (!texture) {
-        bRefuse(why, "no memory for its record");
+        bRefuse(why, "no memory for its record (%u bytes)", uint32_t(sizeof(_TBTexture)) + durationBytes);
         return nullptr;
     }
     *texture = header;
@@ -169,10 +266,17 @@
         for (int i = 0; i < header.frames; ++i)
             texture->frameDurations[i] = int32_t(bDataReadU32(&reader));
     }
-    // Only a message: the record is still returned, so the resource exists even though its format
-    // cannot be drawn.
-    if (!bTextureFormatInfo(texture->format))
-        bkPrintf("Unsupported Texture format: %d\n", int(texture->format));
+    // Only messages: the record is still returned, so the resource exists even though its format
+    // cannot be drawn or its indices have no colours to look up.
+    const TBTextureFormatInfo* formatInfo = bTextureFormatInfo(texture->format);
+    if (!formatInfo)
+        bkPrintf("Unsupported Texture format: %d (%s), %dx%d, %d frames, file of %u bytes\n", int(texture->format),
+                 bTextureFormatName(texture->format), int(texture->width), int(texture->height), int(texture->frames),
+                 size);
+    else if (formatInfo->paletteEntries && !texture->palette)
+        bkPrintf("Texture without a palette: format %d (%s), %dx%d, %d entries expected\n", int(texture->format),
+                 bTextureFormatName(texture->format), int(texture->width), int(texture->height),
+                 formatInfo->paletteEntries);
     // The file's bytes are new to the graphics wherever they were read to: a
     // texture that lay there before is not taken for this one.
     DCStoreRange(data, size);
@@ -198,12 +302,14 @@
     TBRefusal why{};
     _TBResourceInfo* record = data ? build(data, uint32_t(size), inPackage ? nullptr : data, &why) : nullptr;
     // A refusing builder has not taken the bytes over, so they are freed here. Without any data
-    // there is no reason to report, and just the closing message is printed.
+    // nothing was refused, so a plain line says which loader wanted which entry.
     if (!record) {
         if (data) {
             bRefuseEntry(BDVERBOSEMODULE_DISPLAY, loader, package, crc, "%s", why.text);
             if (!inPackage)
                 bkHeapFree(data);
+        } else {
+            bkPrintf("%s: no bytes for 0x%08x, package %s\n", loader, crc, package ? package->path : "none");
         }
         bkPrintf("failed\n");
     }
@@ -244,7 +350,8 @@
 
 _TBResourceInfo* bLoadSplashByCRC(_TBPackageIndex* package, uint32_t crc)
 {
-    bkPrintf("bLoadSplashByCRC -> %d\n", int(crc));
+    // In hexadecimal as well, the form in which other messages give a CRC.
+    bkPrintf("bLoadSplashByCRC -> %d (0x%08x)\n", int(crc), crc);
     return bLoadDisplayFile("bLoadSplashByCRC", package, crc, bBuildTexture);
 }
 
